The sound conversion test lets real mistakes through. Both channels of its stereo source carry the same 440 Hz tone, so a converter that swaps left and right still matches sox's decode. The suggested PCM format is checked only for its 16-bit width, so a wrong tag, channel count or sample rate passes. The output buffer always starts empty, so nothing shows that converted samples are appended and earlier contents kept. Please have the per-encoding test catch these three kinds of mistake for each source and encoding it runs, keeping the existing comparison with sox.

The conversion test makes two tones with sox, re-encodes each in seven encodings, and compares the converter's samples with a sox decode. That comparison is sound as far as it goes, but it can only notice a fault that changes the numbers it looks at. Three properties of the conversion never reach those numbers: which channel a sample belongs to, what the suggested format says besides its width, and what happens to data already in the output vector.

The channel gap comes from the source tone. The command ends in `synth 0.5 sine 440 gain -6` for both sources, and sox applies a single synth specification to every channel. In the stereo file, left and right are therefore the same signal. If the converter swapped the two samples of each frame, `got` would hold practically the same values as before, `worst` would stay within 1, and `EXPECT_LE(worst, 1)` would pass.

The remedy is to give each channel its own tone. sox accepts one synth specification per channel, so `sine 440 sine 660` puts 440 Hz on the left and 660 Hz on the right. At 44100 Hz, frame 25 has the left tone almost at its peak, while the right tone is at about 0.71 of its own peak. After the 6 dB reduction that is a gap of several thousand 16-bit steps, so a swapped frame there pushes `worst` far beyond 1. The mono source keeps its single 440 Hz tone, which is why the synth text belongs in the `Source` table and not in the shared command.

This protection rests on the reference really having different sides, so I want the test to verify that as well. For two-channel files it measures the widest left-to-right distance in `want` and expects it to exceed 1, the same step that the sample comparison tolerates. Without this check, someone could later simplify the tone and silently bring the blind spot back. The loop walks whole four-byte frames and its `i + 3` bound leaves out an incomplete last frame. It reads the sox reference and not the converter's output, so a failure there points at the test material.

For the suggested format, the present check after `suggest_pcm` is only `EXPECT_EQ(out.bits, 16)`. The conversion interface promises tag 1 and the source's channels and rate. Take the mono source at 22050 Hz in u-law: a suggestion of 44100 Hz passes today, and the sound would then play at twice its proper speed. With the rate checked, the same suggestion fails as 44100 against 22050. I take the expected numbers from the tables and not from the parsed `fmt` chunk, because a parsing mistake shared by the test and the converter would otherwise hide itself.

GSM needs its own entry here. Its sox options force 8000 Hz and one channel whatever the source was, so the expected layout of that file is not the source's. I give `Enc` two members that default to 0, meaning that the source's value holds, and only the GSM row sets them, to 1 and 8000. The stereo source in GSM must therefore yield a mono suggestion at 8000 Hz, and the left-to-right distance check does not run for it. The other six rows can stay as they are.

The interface also says that `convert` appends to the vector it is given, yet the test passes an empty `got` each time. A converter that cleared the vector first would give exactly the same result. I convert the same data a second time into a copy that already holds the first output, and expect that output twice in a row. If the first conversion gives N bytes, an implementation that clears the vector leaves N bytes where 2N are expected, and one that overwrites the start without growing the vector fails too. Because the second half must equal the first, this also confirms that no decoder state leaks from one call into the next.

That second conversion has to be compared before the GSM trimming, since `got` is cut there to sox's length while the converter delivers whole blocks. Comparing complete outputs also covers the surplus tail, which is discarded before the sox comparison. I use `EXPECT_TRUE` on the vector comparison, because a failing `EXPECT_EQ` would try to print the contents of both buffers.

Little-endian samples are now read in two loops, so I move the byte pairing into a small `sample_at` helper that takes a byte offset. Bytes 0xFF and 0x7F still give 32767, and the existing loop keeps its `i + 1` bound and its tolerance of 1. I leave `block_align` and `avg_bytes_per_sec` unchecked, because the interface does not name them among the suggested values, and a test should not pin down more than is promised.

@@ -6,24 +6,37 @@
 using namespace sound_test;
 
 namespace {
-// Each of two sox-made tones (stereo 16-bit at 44100 Hz, mono 8-bit at 22050 Hz) is re-encoded in
-// each of seven encodings. The converter's output must then match sox's own 16-bit decode of that
-// file to within one step per sample.
+// The signed 16-bit little-endian sample at byte offset i: 0xFF then 0x7F gives 32767.
+int sample_at(const std::vector<u8>& pcm, size_t i) {
+  return static_cast<i16>(pcm[i] | (pcm[i + 1] << 8));
+}
+
+// Each of two sox-made sounds (stereo 16-bit at 44100 Hz with a tone of its own on each side, mono
+// 8-bit at 22050 Hz) is re-encoded in each of seven encodings. The suggested format must keep the
+// encoded file's channels and rate, the output must be appended, and it must match sox's own
+// 16-bit decode of that file to within one step per sample.
 TEST(SoundConvert, EachFormatEqualsSoxDecodeWithinOne) {
   const std::string dir = temp_dir("convert");
   ASSERT_FALSE(dir.empty());
   struct Source {
     const char* name;
-    const char* make;  // sox options of the tone
-  } sources[] = {{"s", "-r 44100 -c 2 -b 16"}, {"m", "-r 22050 -c 1 -b 8"}};
+    const char* make;   // sox options of the file
+    const char* synth;  // one tone for each channel
+    u16 channels;
+    u32 rate;
+  } sources[] = {{"s", "-r 44100 -c 2 -b 16", "sine 440 sine 660", 2, 44100},
+                 {"m", "-r 22050 -c 1 -b 8", "sine 440", 1, 22050}};
   struct Enc {
     const char* name;
     const char* opts;
+    u16 channels = 0;  // of the encoded file; 0: the source's
+    u32 rate = 0;      // likewise
   } encodings[] = {{"ima", "-e ima-adpcm"}, {"ms", "-e ms-adpcm"}, {"ulaw", "-e u-law"}, {"alaw", "-e a-law"},
-                   {"f32", "-e floating-point -b 32"}, {"f64", "-e floating-point -b 64"}, {"gsm", "-e gsm-full-rate -r 8000 -c 1"}};
+                   {"f32", "-e floating-point -b 32"}, {"f64", "-e floating-point -b 64"},
+                   {"gsm", "-e gsm-full-rate -r 8000 -c 1", 1, 8000}};
   for (const Source& s : sources) {
     const std::string src = dir + "/" + s.name + ".wav";
-    ASSERT_EQ(run(std::string("sox -n ") + s.make + " '" + src + "' synth 0.5 sine 440 gain -6"), 0);
+    ASSERT_EQ(run(std::string("sox -n ") + s.make + " '" + src + "' synth 0.5 " + s.synth + " gain -6"), 0);
     for (const Enc& e : encodings) {
       SCOPED_TRACE(std::string(s.name) + " " + e.name);
       const std::string enc = dir + "/" + s.name + "_" + e.name + ".wav";
@@ -41,8 +54,19 @@
       // comparison loop below reads.
       ASSERT_EQ(kSndfileConvert.suggest_pcm(c.fmt, c.fmt_size, &out), kConvertOk);
       EXPECT_EQ(out.bits, 16);
+      const u16 channels = e.channels ? e.channels : s.channels;
+      const u32 rate = e.rate ? e.rate : s.rate;
+      EXPECT_EQ(out.format_tag, 1);
+      EXPECT_EQ(out.channels, channels);
+      EXPECT_EQ(out.samples_per_sec, rate);
       std::vector<u8> got;
       ASSERT_EQ(kSndfileConvert.convert(c.fmt, c.fmt_size, c.data, c.data_size, &got), kConvertOk);
+      // A second conversion into a filled vector keeps what is there and appends the same bytes.
+      std::vector<u8> twice = got;
+      ASSERT_EQ(kSndfileConvert.convert(c.fmt, c.fmt_size, c.data, c.data_size, &twice), kConvertOk);
+      std::vector<u8> both = got;
+      both.insert(both.end(), got.begin(), got.end());
+      EXPECT_TRUE(twice == both);
       // GSM decodes whole 320-sample blocks; sox cuts the last one at the
       // file's sample count, which the data chunk alone does not give.
       if (std::string(e.name) == "gsm") {
@@ -54,14 +78,20 @@
       }
       ASSERT_EQ(got.size(), want.size());
       int worst = 0;
-      // Byte pairs are read little-endian into signed samples, so 0xFF then 0x7F gives 32767. The
-      // i + 1 bound leaves out an odd trailing byte.
+      // The i + 1 bound leaves out an odd trailing byte.
       for (size_t i = 0; i + 1 < got.size(); i += 2) {
-        int a = static_cast<i16>(got[i] | (got[i + 1] << 8));
-        int b = static_cast<i16>(want[i] | (want[i + 1] << 8));
-        worst = std::max(worst, std::abs(a - b));
+        worst = std::max(worst, std::abs(sample_at(got, i) - sample_at(want, i)));
       }
       EXPECT_LE(worst, 1);
+      // The sides of a stereo reference must lie further apart than the step allowed above, or the
+      // comparison could not tell left from right.
+      if (channels == 2) {
+        int apart = 0;
+        for (size_t i = 0; i + 3 < want.size(); i += 4) {
+          apart = std::max(apart, std::abs(sample_at(want, i) - sample_at(want, i + 2)));
+        }
+        EXPECT_GT(apart, 1);
+      }
     }
   }
 }
